In the break-in detail screen, viewDidLoad sets up the trash and share buttons with two nearly identical blocks. Each block repeats the creation, the selector wiring and the check that the controller still exists. A later change to that wiring could easily reach only one of them. The shared setup should be written once, with both buttons looking and behaving exactly as they do now.

viewDidLoad builds deleteButton_ and shareButton_ in two blocks of the same shape. Each block makes a UIBarButtonItem from a system item and calls setTargetAction with a null target, a selector string and a lambda that locks the weak reference before calling the controller. Only three things differ: the system item (Trash or Action), the selector ("deleteTouched:" or "shareTouched:") and the method that runs. The lifetime rule matters most here, because a handler holding a strong reference would form a cycle with the controller that owns the button. That rule is explained once, above the weak reference, but the code that follows it is written out twice.

I move the common part into a function in the anonymous namespace, barButton, which takes the weak reference, the system item, the selector and a pointer to the member function to call. A private member function would need a declaration in the header, and nothing in this job justifies touching the header. A free function is enough because deleteTouched and shareTouched are both public, take no arguments and return void, so one pointer-to-member type fits both. A std::function parameter that receives the controller would also work, and each call could then pass the same member pointer, but it would add a wrapper type that two methods of one signature do not need.

I also consider passing the controller as the target of setTargetAction instead of a null target, since the target is held weakly. That would rest on how the action list treats a target that has expired, and a null target is documented as always running. The explicit lock inside the handler does not depend on that distinction, so I keep the null target and the lock. The comment about the reference cycle moves to barButton, where the handler is now created. The function takes the reference as a std::weak_ptr, so the handler cannot capture a strong one by accident.

Take a tap on the share item while the screen is alive. Today its lambda locks weak and calls self->shareTouched(). Afterwards the handler locks controller and calls through touched, which holds &WrongPasswordItemDetailController::shareTouched, so the same method runs. If someone keeps the trash item after the controller has been destroyed and sends its action, lock() returns null in both versions and nothing happens. The selectors stay "deleteTouched:" and "shareTouched:", and setRightBarButtonItems still receives deleteButton_ first and shareButton_ second.

One mistake this form still allows is pairing a system item with the wrong method, because both methods have the same type. A test should therefore check each right bar item separately: its system item, its actionSelector(), and that performAction() presents the matching confirmation. The share case should use an attempt with a readable photo, because that button is probably disabled otherwise. Another useful check keeps an item alive past its controller and confirms that performAction() is harmless, which also shows that the button does not keep the screen alive.

@@ -32,6 +32,20 @@
 template <class T>
 std::shared_ptr<T> outlet(const std::shared_ptr<platform::UIView>& root, long tag) {
     return std::dynamic_pointer_cast<T>(root->viewWithTag(tag));
+}
+
+// A bar button that calls `touched` on the controller. The controller owns its buttons, so a
+// handler with a strong reference would form a cycle and keep the screen alive; with the weak one
+// a button that outlives the screen does nothing.
+std::shared_ptr<platform::UIBarButtonItem> barButton(const std::weak_ptr<WrongPasswordItemDetailController>& controller,
+                                                     platform::UIBarButtonSystemItem systemItem,
+                                                     const std::string& selector,
+                                                     void (WrongPasswordItemDetailController::*touched)()) {
+    auto button = std::make_shared<platform::UIBarButtonItem>(systemItem);
+    button->setTargetAction({}, selector, [controller, touched](platform::UIBarButtonItem&) {
+        if (auto self = controller.lock()) (self.get()->*touched)();
+    });
+    return button;
 }
 
 }  // namespace
@@ -74,17 +88,11 @@
 
 void WrongPasswordItemDetailController::viewDidLoad() {
     setTitle(platform::NSLocalizedString("Break-in Report"));
-    // The controller owns the buttons, so handlers with a strong reference would form a cycle and
-    // keep the screen alive.
     std::weak_ptr<WrongPasswordItemDetailController> weak = sharedAs<WrongPasswordItemDetailController>();
-    deleteButton_ = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Trash);
-    deleteButton_->setTargetAction({}, "deleteTouched:", [weak](platform::UIBarButtonItem&) {
-        if (auto self = weak.lock()) self->deleteTouched();
-    });
-    shareButton_ = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Action);
-    shareButton_->setTargetAction({}, "shareTouched:", [weak](platform::UIBarButtonItem&) {
-        if (auto self = weak.lock()) self->shareTouched();
-    });
+    deleteButton_ = barButton(weak, platform::UIBarButtonSystemItem::Trash, "deleteTouched:",
+                              &WrongPasswordItemDetailController::deleteTouched);
+    shareButton_ = barButton(weak, platform::UIBarButtonSystemItem::Action, "shareTouched:",
+                             &WrongPasswordItemDetailController::shareTouched);
     navigationItem()->setRightBarButtonItems({deleteButton_, shareButton_});
 
     // Stays null when the store has no bytes and also when the bytes do not decode. Both cases get
